A batch that deletes a key and then adds an item under the same key again leaves the publisher holding the item and the receivers without it, because receivers apply a batch's additions before its deletions. Owners should be able to delete and re-add a key within one batch, with receivers ending up with the re-added item. Keys that are still deleted at commit must keep being deleted at the receivers.

CommitBatch stamps the pending map message with NetListActionUpdate and sends it exactly as it was recorded. The list format says that entries are applied in ascending name order, so every ADD entry comes before every DEL entry, whatever their numbers are. The order in which the owner made its calls is therefore lost when a key is deleted first and added afterwards. The publisher keeps the item, but a receiver takes the new value and then deletes it, and it probably stays without the item until another change of that key or a snapshot arrives.

Take a batch made of DeleteKey("B") followed by AddItem with an item of key "B". It records DEL00000000 with the text "B", then ADD00000001 and CRC00000001. Today all three entries go out, and DEL00000000 is applied last. With the change, CommitBatch finds that the list holds "B" at that moment, so it sends only ADD00000001 and CRC00000001. For a batch that deletes "A" and "C" and adds neither back, the list holds neither key, so both deletions go out as they do now.

The list itself answers the question at commit time: a recorded deletion whose key is held again must have been followed by an addition. I prefer this to searching the pending entries in AddItem, because that would repeat the search for each addition and make a large batch quadratic. Changing the order in which receivers apply entries would alter the protocol, so the publisher is the right place. MapMessage offers no way to remove a single entry, so I copy the remaining entries into a fresh message, and only when at least one deletion has to go. The entries keep their names, which leaves a gap in the numbers. That should be harmless, since additions and deletions already share one counter and neither prefix is numbered without gaps.

Reading the entries has a cost, because a getter turns a body written in wire form into entry objects. A batch with a single operation cannot contain both a deletion and a later addition, so I check m_counter and leave such a batch alone. CommitBatch runs on the owner's thread, which is also the one that changes the items. The lookup only compares keys and parses no item, so I take no lock here, which also avoids a deadlock should a caller already hold it. If creating the second message throws a CMSException, the existing handler returns false, as it does for a failed send.

A test should commit a delete followed by an add of one key and check that the receiver holds the new value. It should also cover add, delete, add, where the last value must win, and delete, add, delete, where the key must be gone. A further case should mix a re-added key with one that stays deleted, to show that the second deletion still reaches the receiver.

@@ -49,6 +49,27 @@
     return bytes;
 }
 
+// Whether entry deletes a key that items holds again, added back later in the
+// same batch. Receivers apply additions before deletions, so such an entry
+// would take away the item just given to them.
+bool IsAddedBack(const cms::MapEntry& entry, const NetListItems& items)
+{
+    return entry.getName().compare(0, 3, "DEL") == 0 &&
+           items.find(entry.getString()) != items.end();
+}
+
+// Copies a batch entry, under its own name, into another message.
+void CopyEntry(const cms::MapEntry& entry, cms::MapMessage& to)
+{
+    const std::string& name = entry.getName();
+    if (name.compare(0, 3, "ADD") == 0)
+        to.setBytes(name, entry.getBytes());
+    else if (name.compare(0, 3, "CRC") == 0)
+        to.setInt(name, entry.getInt());
+    else
+        to.setString(name, entry.getString());
+}
+
 }  // namespace
 
 NetListSend::NetListSend(const char* keyField) : NetListEndpoint(keyField, Role::Publisher) {}
@@ -149,6 +170,20 @@
     if (!batch || !GetProducer())
         return true;
     try {
+        // A single operation cannot delete a key and add it back. No lock:
+        // only this thread changes the items, and a lookup parses none.
+        if (m_counter > 1) {
+            const std::vector<cms::MapEntry> entries = batch->getEntries();
+            auto addedBack = [this](const cms::MapEntry& e) { return IsAddedBack(e, *this); };
+            if (std::any_of(entries.begin(), entries.end(), addedBack)) {
+                std::unique_ptr<cms::MapMessage> kept = GetSession()->createMapMessage();
+                for (const cms::MapEntry& entry : entries) {
+                    if (!addedBack(entry))
+                        CopyEntry(entry, *kept);
+                }
+                batch = std::move(kept);
+            }
+        }
         batch->setIntProperty(kActionProperty, NetListActionUpdate);
         GetProducer()->send(batch.get());
     } catch (const cms::CMSException&) {
